The cross-process wake-up test claims that a child's notification ends the parent's waitFor, but it only checks that the call returns in under 10000 ms. The object it looks up also exists beforehand. A waitFor that returned at once, or that did its look-up before waiting, would therefore pass. Please make the test fail when the wait ends before the other process has signalled, and also cover an object that the other process creates while the parent is waiting. Otherwise a regression in the basic hand-over between two processes could go unnoticed here.

The test AnotherProcessesNotifyWakesWaitFor constructs "present", starts a child that notifies every 10 ms, and calls waitFor on "present" with 20000 ms. Afterwards it expects the result to be the pointer to "present" with a count of 1, the elapsed time to be below 10000 ms, and the child to exit with 0. The comment above the call concludes that finishing under 10000 ms shows the child's notification ended the wait.

That conclusion does not follow from the checks. The upper bound rules out a wait that ran to its full 20000 ms, but nothing rules out a call that never waited. The name is already in the segment, so a plain look-up gives the expected pair immediately. The child then sees "woken", because the parent constructs it right after the call, and exits with 0 as well.

Take a waitFor that lost its wait and went straight to the look-up. It returns the pair of present and 1 after about 0 ms. Under the present lines 0 is less than 10000, the pair matches, the child finds "woken", and the test passes. The one behaviour the test is named after would be gone without any failure.

A correct waitFor does not look much different today. The child begins to notify as soon as it has opened its mapping, so a healthy wait may last only a few milliseconds, say 12. No lower bound could be set on that without guessing, because 12 ms of real waiting and 0 ms of no waiting are too close together. The child's behaviour has to change before the elapsed time can mean anything.

So the child needs a known stretch in which it does not signal. I let the parent tell the child through a Pipe that its waitFor is next, and the child then stays silent for QUIET_TIME, which is 500 ms, before its first notify_all. The parent takes its start time before it sends. The whole silence therefore lies inside the measured time, and EXPECT_GE against QUIET_TIME holds for any wait that the child really ended.

With those lines the broken variant gives an elapsed time of about 0 ms, which is below 500, and the test fails. A correct waitFor returns shortly after the silence, for example at 505 ms, which satisfies both the new lower bound and the existing limit of 10000 ms. Rounding does no harm either: elapsedMs counts in milliseconds, so anything from 500 ms upwards is reported as at least 500.

A simpler idea is to have the child sleep for 500 ms right after it starts, without the Pipe. That would leave the result to scheduling. If the parent were held up between starting the child and reading the clock, part of the silence would pass before the measurement began, and a correct wait could appear shorter than 500 ms. With the message sent after the start time is taken, a slow machine can only make the measured time longer.

The second weakness is the order of waiting and looking up. As I know the class, waitFor does one timed wait on "cond" under "mutex" and only then looks up the name. Because "present" exists from the start, an implementation that looked it up first and then waited would still return the right pair, even with the new lower bound in place. In real use the object usually comes from the peer, so this order matters.

I cover it with a second test, in which the child constructs "late" with the value 7 only after the silence and then starts notifying. The parent first confirms that "late" is absent. A look-up made before the wake-up then yields a count of 0 and fails, while the correct order yields a count of 1 and a pointer that reads 7 through the parent's own mapping. Checking the value also shows that the two mappings refer to the same object.

I keep the existing case with "present" instead of turning it into the new one, because each catches something that the other does not. If waitFor began to skip the wait whenever the name already exists, the test with "late" would still pass, since the name is missing when the call begins. Only an object that is there beforehand, combined with the lower bound, exposes that shortcut.

The repetition of notify_all has to stay. A notification sent before the parent is waiting is not kept, and even 500 ms is no guarantee that a heavily loaded parent has reached the wait. Both tests need the same loop, so it moves into notifyUntilWoken, with the same 10 ms pause, the same 30 s deadline and the same final check of "woken". The wait for the parent's message and the silence go into staySilent, which returns false when no message arrives within 30 s.

The order inside the child matters too. It opens its mapping before it waits for the message, so opening is normally finished before the silence begins. In the second test it constructs "late" before the first notification, so whichever notification wakes the parent, the object is already there. If staySilent or construct fails, the child returns false and peer.join() reports a nonzero status, so the cause shows up on the child's side as well.

One risk remains: a condition variable is in principle allowed to wake without a signal, and such a wake-up within the first 500 ms would fail either test. A single wait cannot tell that apart from the defect I want to catch. I consider it acceptable, because nothing in these tests signals the parent during the silence and such wake-ups are probably very rare there. The cost in running time is about half a second per test.

I use only the plain form of waitFor here. The form that takes a RepeatedFailures goes through the same locked wait and look-up when "mutex" can be taken, so repeating both cases for it would mostly add running time. What the tests should pin down is that the call outlasts the silence, ends well before 20000 ms, and sees what the child made during the wait. The opening comment has to describe both tests, since it speaks of only one so far.

@@ -1,8 +1,9 @@
 /*
  * Tests Communicator across process boundaries. The fixture creates a segment under a unique name,
- * and each child process started with ChildProcess opens its own mapping of it by that name. One
- * test checks that a child's repeated notify_all wakes the parent's waitFor long before its 20 s
- * time is up. The parameterised test has a child lock the segment's "mutex" and hold it until the
+ * and each child process started with ChildProcess opens its own mapping of it by that name. Two
+ * tests let the parent's waitFor meet a child that first stays silent and then repeats notify_all.
+ * The wait must outlast the silence, end long before its 20 s are up, and find even an object made
+ * only then. The parameterised test has a child lock the segment's "mutex" and hold it until the
  * parent answers through a Pipe. Both the plain and the RepeatedFailures form of waitFor must then
  * give up empty-handed and log the time-out once.
  */
@@ -39,8 +40,35 @@
     "bip exception: Interprocess mutex timeout when locking. Possible deadlock: owner died "
     "without unlocking?";
 
+// How long a child stays silent once the parent has said that its waitFor is next. A waitFor that
+// returns sooner was not ended by the child.
+constexpr std::chrono::milliseconds QUIET_TIME = 500ms;
+
 long long elapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Run by a child: waits for the parent's word that its waitFor is next, then lets QUIET_TIME pass.
+// False when no word came.
+bool staySilent(const Pipe& waiting) {
+    if (!waiting.receive(30s)) {
+        return false;
+    }
+    std::this_thread::sleep_for(QUIET_TIME);
+    return true;
+}
+
+// Run by a child: keeps signalling until the parent has woken and said so.
+bool notifyUntilWoken(Communicator& comm) {
+    const auto end = Clock::now() + 30s;
+    // A notification that comes before the parent starts waiting is not kept, so the child
+    // repeats it every 10 ms until the parent constructs "woken" or 30 s pass.
+    while (comm.find<int>("woken").second == 0 && Clock::now() < end) {
+        comm.notify_all();
+        std::this_thread::sleep_for(10ms);
+    }
+    // The child succeeds only if "woken" appeared before its deadline.
+    return comm.find<int>("woken").second == 1;
 }
 
 // A segment of the test's own; children open their own mapping of it.
@@ -64,31 +92,55 @@
 TEST_F(CrossProcessTest, AnotherProcessesNotifyWakesWaitFor) {
     int* present = m_Comm.construct<int>("present", 1);
     const std::string name = m_Guard.name();
-    // The child keeps signalling until the parent has woken and said so.
-    ChildProcess peer([name] {
+    Pipe waiting;
+    ChildProcess peer([&] {
         Communicator other(name.c_str(), Communicator::open);
-        const auto end = Clock::now() + 30s;
-        // A notification that comes before the parent starts waiting is not kept, so the child
-        // repeats it every 10 ms until the parent constructs "woken" or 30 s pass.
-        while (other.find<int>("woken").second == 0 && Clock::now() < end) {
-            other.notify_all();
-            std::this_thread::sleep_for(10ms);
-        }
-        // The child succeeds only if "woken" appeared before its deadline.
-        return other.find<int>("woken").second == 1;
+        return staySilent(waiting) && notifyUntilWoken(other);
     });
 
+    // The clock starts before the child is told, so the whole silence lies in the measured time.
     const auto start = Clock::now();
-    // "present" already exists, but waitFor still waits for a wake-up, so finishing under 10000 ms
-    // shows the child's notification ended it.
+    waiting.send();
+    // "present" already exists, but waitFor still waits for a wake-up. Lasting QUIET_TIME shows
+    // that it did not return at once, and finishing under 10000 ms shows that the child's
+    // notification ended it.
     const auto result = m_Comm.waitFor<int>("present", 20000);
     const auto waited = elapsedMs(start);
     // Made only after timing, as the signal that lets the child stop notifying.
     m_Comm.construct<int>("woken", 1);
 
     EXPECT_EQ(result, (std::pair<int*, size_t>{present, 1}));
+    EXPECT_GE(waited, QUIET_TIME.count());
     EXPECT_LT(waited, 10000);
     EXPECT_EQ(peer.join(), 0);
+}
+
+TEST_F(CrossProcessTest, WaitForFindsWhatAnotherProcessMadeDuringTheWait) {
+    const std::string name = m_Guard.name();
+    Pipe waiting;
+    // The child makes "late" only after its silence and before its first notification, so a
+    // look-up that came before the wake-up would find nothing.
+    ChildProcess peer([&] {
+        Communicator other(name.c_str(), Communicator::open);
+        return staySilent(waiting) && other.construct<int>("late", 7) != nullptr &&
+               notifyUntilWoken(other);
+    });
+    EXPECT_EQ(m_Comm.find<int>("late").second, 0u);
+
+    const auto start = Clock::now();
+    waiting.send();
+    const auto result = m_Comm.waitFor<int>("late", 20000);
+    const auto waited = elapsedMs(start);
+    // Lets the child stop notifying.
+    m_Comm.construct<int>("woken", 1);
+
+    EXPECT_GE(waited, QUIET_TIME.count());
+    EXPECT_LT(waited, 10000);
+    EXPECT_EQ(peer.join(), 0);
+    EXPECT_EQ(result.second, 1u);
+    // The child's value, read through the parent's own mapping.
+    ASSERT_NE(result.first, nullptr);
+    EXPECT_EQ(*result.first, 7);
 }
 
 // Both kinds of waitFor, with a process that is alive and holds "mutex".
